LUT files with hexadecimal numbers such as "0x3FF" load wrongly: the number is silently taken as 0, so a value is lost or lands on entry 0. Accept hexadecimal with a 0x or 0X prefix for indices and values, with decimal numbers reading as before.

UnsignedAttribute trims the attribute text and passes it to std::from_chars without a base, so only decimal is understood. For "0x3FF" the parse reads the leading 0 and stops at the x, so parsed.ptr differs from end and the function returns 0. That is the same answer a missing attribute gives, so nothing tells the user that the number was not understood. Hexadecimal is a natural notation for 16-bit table data, and a 0 in place of an index is worse than a lost value, because it addresses a real entry.

The place to solve this is UnsignedAttribute itself, since the index and the value of an entry probably both go through it. Passing base 16 to from_chars is not enough, because from_chars does not accept a 0x prefix for unsigned integers. I therefore detect the prefix after trimming, step text past it and choose the base. I require the prefix rather than guessing from the letters, so "12a" still gives 0 and "10" still means ten. std::strtoull with base 0 would recognise the prefix, but it would also read "010" as octal and accept a minus sign, which changes what existing files mean.

With the new lines "0x3FF" gives 1023 instead of 0, and an index of "0x100" gives 256 instead of 0. A bare "0x" is too short for the prefix test, so it stays decimal, stops at the x and still gives 0. "0x-5" also gives 0, because an unsigned parse does not match the minus sign. A hexadecimal number too large for 64 bits consumes every digit just as a decimal one does, so it reaches the same range check and cannot wrap to a low index.

The two comments that describe the text as decimal need to mention the base. A test should load entries with both prefix spellings, in the index as well as the value, and check that "0x", "12a" and an oversized hexadecimal index behave as described. The files that a save writes are a separate matter, and I leave their number format alone.

@@ -32,9 +32,10 @@
 const char kChannelBlue[] = "Blue";
 const char kChannelGrayscale[] = "Grayscale";
 
-// An unsigned decimal attribute: 0 when absent or not a number, the largest
-// 64-bit value when it is a number too large for 64 bits (so that a bound
-// test still rejects it instead of seeing a wrapped value).
+// An unsigned attribute, decimal or, with a 0x or 0X prefix, hexadecimal:
+// 0 when absent or not a number, the largest 64-bit value when it is a
+// number too large for 64 bits (so that a bound test still rejects it
+// instead of seeing a wrapped value).
 uint64_t UnsignedAttribute(const pugi::xml_node& element, const char* name)
 {
     const char* text = element.attribute(name).value();
@@ -43,9 +44,16 @@
     const char* end = text + std::strlen(text);
     while (end > text && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
+    // from_chars does not take the prefix itself, so it is skipped here. A bare "0x" stays decimal
+    // and fails at the x.
+    int base = 10;
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
     uint64_t value = 0;
-    const std::from_chars_result parsed = std::from_chars(text, end, value);
-    // The whole trimmed text has to be digits: "12a" stops early and "-1" does not match at all,
+    const std::from_chars_result parsed = std::from_chars(text, end, value, base);
+    // What is left has to be digits of the base: "12a" stops early and "-1" does not match at all,
     // so both give 0. On overflow from_chars still consumes every digit, so 99999999999999999999
     // passes this test and reaches the range check below.
     if (parsed.ptr != end || text == end)
